The member list of a mailing group shows only correspondent numbers, so checking who is in a group means looking up each number in the register by hand. When the mouse rests on the list, a hint should say how many members the group has and name the first thirty, one per line, with a count of the rest. A number missing from the register, a correspondent without a name and a number held by several people should be recognisable. An unreadable list must not raise an error box, and a hint must not outlive a change of group.

DBMemo1 is bound to the KTO field of the groups through PolaGrup, and that binding is all the constructor does with it. KTO holds correspondent numbers separated by commas, so for a group stored as "3,7,12," the user reads exactly that text. The names are in the other table, Spis, under IMIONA and NAZWISKO, and the window already joins those two fields in DBEdit1Change for the current correspondent. Nothing joins them for the members of a group.

This matters most when someone reviews a group before using it or before changing its membership. A wrong number looks just like a right one, and a number whose correspondent is gone from the register looks normal too. To find out, the user has to go through the register once per number.

I want the names to appear as a hint on the member list itself. A hint takes no room in the window, needs no new control in the form's layout, and sits where the question arises. The full name field already carries its whole text as a hint, so this also suits how the window behaves today.

The simplest way would be to call setToolTip on the memo from PolaGrupDataChange. I decide against it, because the text depends on both tables. It would have to be rebuilt on register changes as well, and each rebuild reads through the register. Moving through the grids would then pay for a text that is rarely read. I build the text when Qt delivers the ToolTip event instead, so it reflects the tables at that moment and costs nothing until someone asks for it.

The existing InputWatch is an event filter that lives as a child object and calls a std::function, and I follow that pattern. A small HoverHint object belongs to the control, filters its events and reacts to QEvent::ToolTip only. The memo probably has an inner viewport that gets the event first. Qt passes an unaccepted ToolTip event on to the parent widget, so a filter on the control itself should be enough, but this is worth checking in a test that sends the event to the inner widget.

The text comes from a free function, MemberHint, which takes both tables by const reference. It uses Bookmarks and AsStringAt, which the engine documents as reading rows without moving the cursor. That is important here: using Locate or walking with Next would move the current correspondent, and could post an edit in progress, merely because the mouse stood still.

The list is parsed first, and the register is then read once. Each item is trimmed and empty items are skipped, so the trailing comma adds no member. std::from_chars must consume the whole item; otherwise its number is taken as 0, which is never looked up. An item such as "12x" is therefore shown as it stands and marked as missing, instead of borrowing the name of correspondent 12. The member lists are normally kept clean by the program, but other programs write these files too.

Take "3,7,12," where 3 and 7 are registered and 12 is not. Under the present lines the memo shows "3,7,12," and resting the mouse on it says nothing about the people. Under the new lines the hint starts with "Osoby w grupie: 3", then gives one line for 3 and one for 7, each with the number and the full name, and ends with "12  (brak w spisie)". The stale member is now visible at a glance.

Two more cases come from the register itself. A correspondent may have both name fields blank, and a bare number would then look like a fault in the hint, so the line says "(bez nazwiska)". The window also warns about numbers held more than once, so I cannot assume one row per number. When several rows share a member's number, their names are joined with " / ", because picking one of them would hide the ambiguity.

Long groups need a limit, since a hint taller than the screen is useless. I stop after thirty members and count the rest. A group of 45 gives the heading "Osoby w grupie: 45", thirty lines of members and a last line "i jeszcze 15". With exactly thirty members the closing line does not appear, because the comparison is strictly greater than the limit.

Reading the memo can fail: the engine raises BadFormat for a memo that runs past the end of its file. An exception leaving the filter would probably end in an error box, which is out of proportion for a mouse at rest. HoverHint catches it and leaves the text empty, and an empty text returns the event to Qt's own handling. The same path serves a group without members and tables that are not open, and any hint the control has of its own still works there.

Hints are driven by a timer, so one could come up while a long operation lets waiting events run. Reading the tables would do no harm, but the names could come from a half-finished state. The filter therefore steps aside while forms::Busy() is true.

A hint already on screen can also become wrong. If the user moves to another group with the keyboard, Qt may keep the old hint up for a while, and it would name the people of the group just left. PolaGrupDataChange is where the window hears of such a move, so it now calls QToolTip::hideText() after resetting the idle count. This closes whichever hint of the program is up at that moment, which I accept, since the hint comes back when the mouse rests again. Resting the mouse itself does not reset IdleSeconds.

For the joined name I add a FullName helper and let DBEdit1Change use it, so both places put IMIONA before NAZWISKO in the same way; without a row the field still gets a single blank. A test should send a QHelpEvent to DBMemo1 and read QToolTip::text() for a normal list, an unregistered number, a blank name, a shared number, and groups of 30 and 31 members. It should also check that the current row of Spis stays the same, and that a change of group removes the hint.

@@ -2,10 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 #include "correspondent_register/compact_table.h"
@@ -28,6 +34,52 @@
 
 namespace {
 
+// The members that the hint of a group names; the rest are only counted.
+constexpr size_t kHintMembers = 30;
+
+// A correspondent's full name, the given names first.
+std::string FullName(const std::string& names, const std::string& surname) {
+  return TrimLine(names) + " " + TrimLine(surname);
+}
+
+// The members of the current group by number and name, a line each in the
+// order of its list; empty without a group or members. Neither table's
+// cursor moves.
+std::string MemberHint(const dbase::Table& groups, const dbase::Table& spis) {
+  if (!HasRow(groups) || !spis.Active()) return {};
+  std::vector<std::pair<std::string, long>> members;  // as listed, its number
+  std::map<long, std::string> names;
+  std::istringstream list(groups.AsString("KTO"));
+  for (std::string item; std::getline(list, item, ',');) {
+    item = TrimLine(item);
+    if (item.empty()) continue;
+    long n = 0;
+    const char* end = item.data() + item.size();
+    if (std::from_chars(item.data(), end, n).ptr != end) n = 0;  // not a number
+    members.emplace_back(item, n);
+    if (n > 0) names[n];
+  }
+  if (members.empty()) return {};
+  for (dbase::Bookmark row : spis.Bookmarks()) {
+    const auto found = names.find(std::strtol(spis.AsStringAt(row, "NR").c_str(), nullptr, 10));
+    if (found == names.end()) continue;
+    const std::string name =
+        TrimLine(FullName(spis.AsStringAt(row, "IMIONA"), spis.AsStringAt(row, "NAZWISKO")));
+    // A number held more than once shows everybody who holds it.
+    if (!found->second.empty()) found->second += " / ";
+    found->second += name.empty() ? "(bez nazwiska)" : name;
+  }
+  std::string hint = "Osoby w grupie: " + std::to_string(members.size());
+  for (size_t i = 0; i < members.size() && i < kHintMembers; ++i) {
+    const auto found = names.find(members[i].second);
+    const bool known = found != names.end() && !found->second.empty();
+    hint += "\n" + members[i].first + "  " + (known ? found->second : "(brak w spisie)");
+  }
+  if (members.size() > kHintMembers)
+    hint += "\ni jeszcze " + std::to_string(members.size() - kHintMembers);
+  return hint;
+}
+
 // Puts a button, label or the like back when an operation stops half-way.
 class Restore {
  public:
@@ -66,6 +118,36 @@
  private:
   QWidget* window_;
   std::function<void()> seen_;
+};
+
+// Makes a control's hint when the mouse rests on it, so that the hint is
+// current and costs nothing until it is wanted. Without a text the control
+// shows the hint it has of its own.
+class HoverHint : public QObject {
+ public:
+  HoverHint(QWidget* control, std::function<std::string()> text)
+      : QObject(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A running operation may have the tables half written.
+    if (event->type() != QEvent::ToolTip || forms::Busy()) return false;
+    std::string text;
+    try {
+      text = text_();
+    } catch (const std::exception&) {
+      // What cannot be read has no hint: a resting mouse raises no error box.
+    }
+    if (text.empty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), forms::ToQ(text),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<std::string()> text_;
 };
 
 }  // namespace
@@ -133,6 +215,8 @@
   connect(ui_->DBEdit1, &QLineEdit::textChanged, this, [this] { DBEdit1Change(); });
   ui_->ngr->SetDataSource(&PolaGrup, "NAZWA");
   ui_->DBMemo1->SetDataSource(&PolaGrup, "KTO");
+  // The list holds numbers only; its hint tells who they are.
+  new HoverHint(ui_->DBMemo1, [this] { return MemberHint(Grr, Spis); });
 
   connect(ui_->wgnu, &QPushButton::clicked, this, [this] { wgnuClick(); });
   connect(ui_->wgna, &QPushButton::clicked, this, [this] { wgnaClick(); });
@@ -360,7 +444,11 @@
 void TRegler::DBNavigator1Click() { session_.IdleSeconds = 1; }
 void TRegler::DBNavigator2Click() { session_.IdleSeconds = 1; }
 void TRegler::PolaSpisuDataChange() { session_.IdleSeconds = 1; }
-void TRegler::PolaGrupDataChange() { session_.IdleSeconds = 1; }
+void TRegler::PolaGrupDataChange() {
+  session_.IdleSeconds = 1;
+  // A hint still on screen may name the members of the group just left.
+  QToolTip::hideText();
+}
 
 void TRegler::TimerrTimer() {
   if (session_.IdleSeconds > 0 && !holdIdle_) ++session_.IdleSeconds;
@@ -385,10 +473,8 @@
 }
 
 void TRegler::DBEdit1Change() {
-  std::string name;
-  if (HasRow(Spis))
-    name = TrimLine(Spis.AsString("IMIONA")) + " " + TrimLine(Spis.AsString("NAZWISKO"));
-  else name = " ";
+  const std::string name =
+      HasRow(Spis) ? FullName(Spis.AsString("IMIONA"), Spis.AsString("NAZWISKO")) : " ";
   ui_->FullNameEdit->setText(forms::ToQ(name));
   // A long name shows from its start, and whole as the hint.
   ui_->FullNameEdit->setCursorPosition(0);
